The focus, horizontal and vertical picture edits of the Project Editor hold file names, but changing one of them turns any character outside Windows-1252 into '?'. The path then no longer names the user's file, even if only another part of it was changed. Picture names should survive editing intact. The macro title, option title and captions should keep their present conversion.

Connect wires seven line edits through the local lambda edit, and each textChanged signal hands the whole text to an editor setter after converting it with FromQt. That function replaces a character Windows-1252 cannot hold with '?'. This is acceptable for HeaderEdit, TitleEdit and the two caption edits, which hold plain text. OptionPictureEdit, HorzPictureEdit and VertPictureEdit hold file names, though, and there a '?' means that the path names a different file or none at all.

Suppose the user types plan_Ω.jpg into the focus picture edit. FromQt gives plan_?.jpg, SetOptionPictureText receives that, and the redraw finds that the shown text differs, so ShowText writes plan_?.jpg over what was typed. A path that reached the editor by another route, probably through its browse handler, can show correctly at first, because ToQt displays the bytes a name keeps as the characters they are. Changing a single letter elsewhere in that path still sends all of it through FromQt, so the Ω is lost then.

qt_text.h already has the right conversion: FileNameFromQt is meant for names typed in or chosen through a widget and loses nothing. I make the conversion a parameter of the edit lambda, so that each call states whether its widget holds text or a file name. With that, plan_Ω.jpg reaches the setter in the form that ToQt turns back into plan_Ω.jpg. If the setter stores it as given, ShowText finds no difference and leaves the edit and its cursor alone. A caption such as Größe fits Windows-1252 and still goes through FromQt, as before.

Using FileNameFromQt for all seven edits would be shorter, but it would also put kept name bytes into titles and captions. Those probably end up as plain text in the macro, so their present '?' should stay. Repairing the name inside the editor is not possible, since the character is already gone when the setter runs. A second lambda for the pictures would only duplicate the connect call. Both conversions take a const QString& and return an AnsiString, so a plain function pointer is enough, and the inner lambda captures it by value because it outlives Connect. The comment above ShowText gives the '?' as its example of a text that is written back, so it has to say that this applies to titles and captions.

A test should type a name containing Ω into each of the three picture edits and check that the widget keeps it and that the editor's field equals FileNameFromQt of that text. It should also change another letter of a path that already contains such a character, because that is the less obvious way to lose it. The same character typed into HeaderEdit should still come back as '?', which pins down the boundary between the two kinds of edit. How the editor's later steps, such as copying pictures, treat the kept bytes still has to be checked.

@@ -83,8 +83,9 @@
 }
 
 // Writes only when the text differs: while the user types, the editor usually keeps the text as
-// typed and the edit keeps its cursor; a text the editor changed (a character Windows-1252 lacks
-// comes back as '?') is written back.
+// typed and the edit keeps its cursor; a text that comes back changed (in a title or caption, a
+// character Windows-1252 lacks becomes '?') is written back. The picture edits hold file names,
+// whose characters are all kept.
 void ShowText(QLineEdit* edit, const AnsiString& text) {
   const QString shown = ToQt(text);
   if (edit->text() != shown) edit->setText(shown);
@@ -269,19 +270,23 @@
 }
 
 void TResizeMacroForm::Connect() {
-  // Each change passes the whole text, converted to 8-bit text by FromQt, to the editor's setter
-  // named by the member pointer.
-  const auto edit = [this](QLineEdit* line, void (ResizeMacroEditor::*set)(const AnsiString&)) {
-    connect(line, &QLineEdit::textChanged, this,
-            [this, set](const QString& text) { Run([&](ResizeMacroEditor& e) { (e.*set)(FromQt(text)); }); });
+  // Each change passes the whole text, converted to 8-bit text by the given function, to the
+  // editor's setter named by the member pointer. Titles and captions are plain text (FromQt); the
+  // picture edits hold file names, which must still reach their files after an edit, so they are
+  // read without loss (FileNameFromQt).
+  using Conversion = AnsiString (*)(const QString&);
+  const auto edit = [this](QLineEdit* line, Conversion convert, void (ResizeMacroEditor::*set)(const AnsiString&)) {
+    connect(line, &QLineEdit::textChanged, this, [this, convert, set](const QString& text) {
+      Run([&](ResizeMacroEditor& e) { (e.*set)(convert(text)); });
+    });
   };
-  edit(HeaderEdit, &ResizeMacroEditor::SetHeaderText);
-  edit(TitleEdit, &ResizeMacroEditor::SetTitleText);
-  edit(OptionPictureEdit, &ResizeMacroEditor::SetOptionPictureText);
-  edit(HorzCaptionEdit, &ResizeMacroEditor::SetHorzCaptionText);
-  edit(HorzPictureEdit, &ResizeMacroEditor::SetHorzPictureText);
-  edit(VertCaptionEdit, &ResizeMacroEditor::SetVertCaptionText);
-  edit(VertPictureEdit, &ResizeMacroEditor::SetVertPictureText);
+  edit(HeaderEdit, FromQt, &ResizeMacroEditor::SetHeaderText);
+  edit(TitleEdit, FromQt, &ResizeMacroEditor::SetTitleText);
+  edit(OptionPictureEdit, FileNameFromQt, &ResizeMacroEditor::SetOptionPictureText);
+  edit(HorzCaptionEdit, FromQt, &ResizeMacroEditor::SetHorzCaptionText);
+  edit(HorzPictureEdit, FileNameFromQt, &ResizeMacroEditor::SetHorzPictureText);
+  edit(VertCaptionEdit, FromQt, &ResizeMacroEditor::SetVertCaptionText);
+  edit(VertPictureEdit, FileNameFromQt, &ResizeMacroEditor::SetVertPictureText);
 
   // auto* keeps the button's own class, so its clicked signal is taken from that class; the member
   // pointer picks the editor's handler.
